The scripted chooser steps in the options dialog tests can pass without a chooser having opened. A button that ignores its press, or that opens the wrong kind of chooser, goes unnoticed when the setting under test already holds the expected value. Each scripted step should fail unless its press opens one chooser that uses the scripted answer. The shared colour cases should also check which colours the colour choosers were offered.

The helper `answer()` queues a font or a colour in the scripted platform, clicks the named button and then clears both queues. The clearing is deliberate, because it keeps an unused answer from turning a later "cancel" step into a choice. It also hides the fact that an answer was unused, though. Nothing in `answer()` checks that the click opened a chooser, so a step that does nothing looks the same as a step that worked.

The clearest victim is the `sharedColour` row "black held by the chooser is still refused". Its steps are "cmdNote2=cancel" and "cmdcolor1=cancel", and it expects `BackColor` to be "12632256". According to the row's comment, that is the value the background keeps when it refuses 0. If neither button opened a chooser, `BackColor` would stay at 12632256 and the row would pass, although no black was ever offered or refused. With the new checks the first step already fails, because the number of choosers offered stays at 0 where 1 is expected.

The platform double records the initial value of every chooser in `fontsOffered` and `colorsOffered`, and it takes answers from the front of its queues. I therefore count both lists before the click and require exactly one more entry afterwards. The count alone would accept a colour chooser where a font was scripted, so I also note whether an answer is still queued before the lists are cleared. For "cmdFontStyle5=font 8421376", a button that wrongly opened the colour chooser would leave the font in `fontAnswers`, and the step would fail with its own text as the message. A "cancel" step queues nothing, so only the count applies to it. The clearing has to stay ahead of the checks, since a failed check returns from `answer()` alone and the calling test carries on with its next step.

Counting still does not show that the colour passed from one chooser to the next, which is what the `sharedColour` rows are about. In the refused black row the stored text is the old background, so it says nothing about what the chooser held. I give each row the complete list of colours that its colour choosers must be offered. The refused black row expects 0 twice, and the first row expects 0 and then 32768, because nothing has been chosen when its first chooser opens. The row that cancels a font chooser expects only 16767215, since font choosers are recorded in the other list. I compare whole lists instead of the last entry, because reading the last entry of an empty list after a failed step would itself be an error.

The other tests that call `answer()` get the stricter check without any change of their own. They should keep passing, as each scripted press is meant to open a single chooser. The stored values that `sharedColour` expects stay exactly as they are, and the dialog itself is not touched.

@@ -240,7 +240,7 @@
 }
 
 // "button=cancel", "button=<colour>" or "button=font <colour>": scripts the chooser's answer and
-// presses the button.
+// presses the button. The step fails unless the press opens one chooser that takes the answer.
 void TestOptions::answer(const QString& step)
 {
     // For "cmdFontStyle5=font 8421376" the name is "cmdFontStyle5" and the reply "font 8421376";
@@ -248,6 +248,7 @@
     const QString name = step.section(QLatin1Char('='), 0, 0);
     const QString reply = step.section(QLatin1Char('='), 1);
     ScriptedPlatform& p = m_fixture->platform();
+    const auto choosersBefore = p.fontsOffered.size() + p.colorsOffered.size();
     // The font is the same plain Serif 12 in all steps, because here only its colour matters. For
     // "cancel" nothing is queued.
     if (reply.startsWith(QLatin1String("font ")))
@@ -258,8 +259,14 @@
     // both lists afterwards keeps an unused answer from turning a later "cancel" step into a
     // choice.
     button(name)->click();
+    const bool answerUnused = !p.fontAnswers.isEmpty() || !p.colorAnswers.isEmpty();
     p.fontAnswers.clear();
     p.colorAnswers.clear();
+    // A button that opens nothing would leave the settings as they were, which some cases expect
+    // anyway. An answer left over means that the other kind of chooser was opened. The checks come
+    // after the clearing, because a failure leaves only this function.
+    QCOMPARE(p.fontsOffered.size() + p.colorsOffered.size(), choosersBefore + 1);
+    QVERIFY2(!answerUnused, qPrintable(step));
 }
 
 void TestOptions::commandChoosesTab_data()
@@ -532,28 +539,30 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<QString>("stored");
+    // The colour each colour chooser is opened with, in order; font choosers are not in the list.
+    QTest::addColumn<QList<qint64>>("offered");
 
     // The main text colour leaves 32768 behind, and the cancelled note chooser stores that number
     // for the notes.
     QTest::newRow("a cancelled chooser stores the colour last chosen")
         << QStringList{"cmdcolor0=32768", "cmdNote1=cancel"} << "NoteColor"
-        << "32768";
+        << "32768" << QList<qint64>{0, 32768};
     // The font chooser is opened with the note colour, 16767215. Cancelled, it still leaves that
     // colour for the background chooser, which stores it.
     QTest::newRow("a cancelled font chooser passes on the colour it was given")
         << QStringList{"cmdNote0=cancel", "cmdcolor1=cancel"} << "BackColor"
-        << "16767215";
+        << "16767215" << QList<qint64>{16767215};
     // Nothing has been chosen yet, so the colour held is 0, and the note background accepts it.
     QTest::newRow("the first colour chooser of the run holds black")
         << QStringList{"cmdNote2=cancel"} << "NoteBackColor"
-        << "0";
+        << "0" << QList<qint64>{0};
     // The same 0 reaches the main background, which refuses black and keeps 12632256.
     QTest::newRow("black held by the chooser is still refused")
         << QStringList{"cmdNote2=cancel", "cmdcolor1=cancel"} << "BackColor"
-        << "12632256";
+        << "12632256" << QList<qint64>{0, 0};
     QTest::newRow("a colour chosen in a query font reaches a later chooser")
         << QStringList{"cmdFontStyle5=font 8421376", "cmdQueryColor0=cancel"} << "QueryColor0"
-        << "8421376";
+        << "8421376" << QList<qint64>{8421376};
 }
 
 void TestOptions::sharedColour()
@@ -561,10 +570,13 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, fieldName);
     QFETCH(QString, stored);
+    QFETCH(QList<qint64>, offered);
     load();
     QVERIFY(openOptions());
     for (const QString& step : steps)
         answer(step);
+    // A refused colour leaves no trace in the working copy, so what was offered is checked as well.
+    QCOMPARE(m_fixture->platform().colorsOffered, offered);
     QCOMPARE(field(dialog->DraftSettings, fieldName), stored);
 }
 
